Adding an event fails in a calendar folder whose file system supports neither the no-replace rename nor hard links, as some network or FUSE mounts do. Saving should work there too, still without replacing an existing item. An item that briefly appears empty is acceptable there.

The finished temporary file gets its real name in one of two ways today: a rename with RENAME_NOREPLACE or, where that is unsupported, a hard link. Both refuse a name that is already taken. The hard link is the last resort, though, and any error from linkat ends in `return fail(errno)`. On a file system without hard links, linkat typically gives EPERM, so a new event cannot be saved there even though the folder is writable and the content is already on disk under the temporary name.

A plain rename would work on such a mount, but it silently replaces an existing item, and checking for the name beforehand leaves a gap in which another program can create it. Creating the target with O_CREAT and O_EXCL closes that gap, because the creation itself fails on a taken name. The rename then replaces only the empty file we have just made. Writing the content straight into the target would expose half-written events, whereas this way a reader sees either an empty item or the complete one. The parser is documented as never failing as a whole, so a briefly empty item should be harmless. This window exists only on these file systems.

Take a target `abc.ics` where linkat fails with EPERM. Today the write returns an error; with the fallback, `abc.ics` is claimed, the temporary file is moved over it and the result is empty, meaning success. If linkat fails with EEXIST, the error is returned as before. If linkat gives EPERM and `abc.ics` already exists, the exclusive creation fails with EEXIST and the existing item stays untouched.

EOPNOTSUPP and ENOSYS deserve the same treatment as EPERM, and other errors still fail at once. The claimed file has to be closed before the rename, since some FUSE file systems keep a hidden copy of an open file that is replaced. If the close or the rename fails, the empty target must be removed, with errno saved first because unlinkat can overwrite it. A test needs a mount without either operation, or intercepted calls, and should pin down the successful save, the taken name and the cleanup after a failed rename.

@@ -2,7 +2,8 @@
  * Writes and removes single-event .ics files in a vdir folder, using POSIX calls that are resolved
  * against an open directory descriptor. A write goes to a hidden temporary name that is created
  * exclusively and flushed with fsync. It is then renamed with RENAME_NOREPLACE, or hard-linked
- * where that rename is unsupported, so that an existing item is never replaced, and the directory
+ * where that rename is unsupported, or moved over an empty file claimed with O_EXCL where hard
+ * links are unsupported too, so that an existing item is never replaced, and the directory
  * is synced so the new name persists. Removal first parses the file and refuses if any event in it
  * has another UID. Errors come back as WriteFailure text, with empty meaning success.
  */
@@ -114,9 +115,28 @@
             return fail(errno);
         // A file system without that kind of rename: a hard link also fails on a taken name.
         if (::linkat(directory.get(), temporary.constData(), directory.get(), target.constData(), 0)
-            != 0)
-            return fail(errno);
-        ::unlinkat(directory.get(), temporary.constData(), 0);
+            != 0) {
+            // EPERM, EOPNOTSUPP or ENOSYS mean hard links are unsupported too.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                return fail(errno);
+            // An empty file takes the name, which O_EXCL allows only if it is free; the rename
+            // then replaces nothing but that file. It is closed first, as some file systems keep
+            // a hidden copy of an open file that is replaced.
+            Descriptor claim(::openat(directory.get(), target.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (claim.get() < 0)
+                return fail(errno);
+            if (claim.close() != 0
+                || ::renameat(directory.get(), temporary.constData(), directory.get(),
+                              target.constData())
+                    != 0) {
+                const int claimError = errno;
+                ::unlinkat(directory.get(), target.constData(), 0);
+                return fail(claimError);
+            }
+        } else {
+            ::unlinkat(directory.get(), temporary.constData(), 0);
+        }
     }
     ::fsync(directory.get());
     return {};
